The guide tests call `ComputeGuideGeometry` for its side effects and ignore the bool it returns, so a wrong result would pass unnoticed in the normal cases and in the ones that end with a message. They also leave the start direction along a guide, `guideStartDirection`, uncovered. Have these tests check the returned value. Also cover the start direction: towards the end point on the straight guide, the correct way round on the arc with and without a coordinate end condition, and no direction for kinds other than 1 and 4. A wrong sense would launch a body away from its end point.

`ComputeGuideGeometry` returns a bool: false when it ended early after one of its two messages, true otherwise. The tests here call it as a bare statement and then look at `st`, the fields and the message list. If it returned true after `msg::kIncreaseR4`, or false after a clean computation, each of those tests would still pass. A caller that relies on the result to decide whether the geometry is fresh would then work with stale values.

The second gap is the direction in which a body should leave the start point. `guideStartDirection` takes the state that the geometry left behind, a kind and an `EndCondition`, and gives an optional angle. Its contract is more subtle than anything the geometry itself promises. On the arc, both senses eventually reach the end point, and the right one depends on where the end condition is met first. That is easy to get wrong by a sign, and this file already prepares the state the function needs.

The return value is the simpler part. The existing calls can be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand, without repeating their inputs in a new test. The message cases expect false, including the level arc with radius 9 that follows the loop. Free motion, the straight guide, the level arc of radius 12 and the table of arcs at different heights expect true. Inside the tables I append `c.name`, so a failure names its row.

For the direction, I don't want to compare the returned angle with a literal. The contract says only that it is in radians and built on the program's `Pi`, so a result that differs by a full turn would describe the same direction. I compare the cosine and sine of the angle with the expected unit vector instead. The program's `Pi` is slightly larger than pi, and an angle made of up to two and a half of them carries that error, so the tolerance is `4 * (st.Pi - std::numbers::pi)` plus a few roundings. That is around 1.6e-9, far too tight for a wrong sense to slip through.

On the straight guide the expected vector is simply from the start point to the end point, and the end condition should make no difference. I take a slightly rising guide from the window's defaults, a level one, a falling one and a steep one, and run each under all six conditions. I keep the start to the left of the end, because the run start has a message saying that Xn must always be less than Xk. A leftward guide would probably be refused before its direction matters.

On the arc the expected vector is a tangent. With the radius vector at the start point as (rx, ry), the clockwise tangent is (ry, -rx) and the counter-clockwise one is (-ry, rx). So a table row only needs to say which sense is right, and the centre comes from `st.X4` and `st.Y4`, which the test of arcs between points at different heights already checks against the circle.

When the condition is `None` or `WithinR0`, no coordinate decides and the shorter way round applies. Take the window's defaults: start (-9, 0), end (32.4, 4.14), X4 of 12.5. The centre's ordinate works out to -5.93, both points are above the centre, and the clockwise way over the top spans about 2.40 radians, less than half a turn. The expected direction is therefore along (5.93, 21.5), steeply up. Today nothing in these tests would notice if the function gave the opposite vector; the new check fails on both components.

Coordinate conditions are where the choice becomes interesting. On the same arc with `YAboveYk`, a clockwise body rises above 4.14 almost immediately on the left side, about 40 m from the end point. Going counter-clockwise, it passes under the centre and first rises above 4.14 at the end point itself. So the longer way is the right one, and the expected direction flips to (-5.93, -21.5). With `XAboveXk` the clockwise way is right again. One arc with two conditions therefore separates a correct implementation from one that always takes the shorter way.

I want other arcs on which the condition overrides the shorter way, so the table doesn't hinge on a single shape. From (0, 0) to (10, 20) with the centre at (-5, 15), the counter-clockwise quarter turn is shorter, but it passes x = 10 at (10, 10) before it reaches the end, so `XAboveXk` calls for clockwise. A falling arc with its centre above does the same for `YBelowYk`. The large preset arc does it for `XAboveXk` in the other sense and shows that the choice doesn't depend on metres being small numbers.

Rows that only state a sense would rest on my own sketches. So each coordinate row is also checked independently: the test goes round the circle from the start in steps of a tenth of a degree, asks `endConditionMet` at each point, and measures how far the first hit is from the end point. In the expected sense that distance must be within one step of arc; in the other sense it must be larger. If a row were wrong, this would fail separately from the function under test.

That walk needs some care at its edges. It begins one step after the start point, so the start itself never counts. When the angle to the end point is an exact number of steps, rounding may put the point there on either side of the strict comparison. In the worst case the hit comes one step later, and the chord of one step is still shorter than its arc, so the bound holds. If the condition were never met, the walk gives `HUGE_VAL`, which fails the bound for the expected sense.

Some combinations I leave out deliberately. `XBelowXk` and `YBelowYk` on an arc whose start already satisfies them have no distinct first meeting in either sense, and a level arc with a Y condition starts exactly on the threshold, where a single rounding decides. A check there would pin arithmetic noise and not the rule. The rows I keep have a start point clearly short of the condition and first hits that are well apart.

Finally, the function must give nothing for any kind other than 1 or 4. I check kinds 0, 2, 3, 5 and 6 under every condition, after both a straight guide and an arc have been computed, so that leftover geometry in the state can't turn into an answer. That matters most for kind 5, which carries results of its own, as kinds 1 and 4 do.

The shared pieces go into the `GuideGeometry` fixture next to `points` and `shown`, because they all work on its window and state. The file needs `<optional>` for the result type, and the opening comment should mention the start direction among the things covered. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,11 +1,13 @@
-// The guides: their geometry from the typed points, the polar-angle rule, and
-// the reaction of the elastic, damped contact on the straight and the arc guide.
+// The guides: their geometry from the typed points, the direction in which a
+// run leaves the start point, the polar-angle rule, and the reaction of the
+// elastic, damped contact on the straight and the arc guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,45 @@
         type(Ctl::Text20, yk);
     }
     double shown(Ctl c) { return toNumber(win.text(c)); }
+
+    // Computes the arc guide between the points, its centre at the abscissa x4.
+    void arc(const char* xn, const char* yn, const char* xk, const char* yk, const char* x4) {
+        win.select(Ctl::Option4);
+        points(xn, yn, xk, yk);
+        type(Ctl::Text16, x4);
+        EXPECT_TRUE(ex.ComputeGuideGeometry());
+    }
+
+    // The start direction of the guide of that kind is the one of (dx, dy).
+    void expectLeads(int kind, EndCondition c, double dx, double dy, const char* name) {
+        const std::optional<double> direction = guideStartDirection(st, kind, c);
+        ASSERT_TRUE(direction.has_value()) << name << " " << endConditionCaption(c);
+        const double length = std::hypot(dx, dy);
+        // The angle may hold two and a half Pi, each off by Pi - pi.
+        const double tol = 4 * (st.Pi - std::numbers::pi) + 64 * DBL_EPSILON;
+        EXPECT_NEAR(std::cos(*direction), dx / length, tol) << name << " " << endConditionCaption(c);
+        EXPECT_NEAR(std::sin(*direction), dy / length, tol) << name << " " << endConditionCaption(c);
+    }
+    // The start direction of the arc is its tangent in the given sense.
+    void expectRound(EndCondition c, bool clockwise, const char* name) {
+        const double rx = st.Xn - st.X4, ry = st.Yn - st.Y4;
+        expectLeads(4, c, clockwise ? ry : -ry, clockwise ? -rx : rx, name);
+    }
+
+    // Goes once round the arc's circle from the start point in steps of
+    // kArcStep; returns how far from the end point c is first met.
+    static constexpr double kArcStep = std::numbers::pi / 1800;
+    double missOfEndPoint(EndCondition c, bool clockwise) {
+        const double from = std::atan2(st.Yn - st.Y4, st.Xn - st.X4);
+        for (int i = 1; i <= 3600; ++i) {
+            const double a = clockwise ? from - i * kArcStep : from + i * kArcStep;
+            const double x = st.X4 + st.R4 * std::cos(a);
+            const double y = st.Y4 + st.R4 * std::sin(a);
+            if (endConditionMet(c, st, x, y, st.R0))
+                return std::hypot(x - st.Xk, y - st.Yk);
+        }
+        return HUGE_VAL;
+    }
 
     HeadlessWindow win;
     Experiment ex{win};
@@ -46,7 +87,7 @@
     type(Ctl::Text13, "2,5");
     type(Ctl::Text23, "2");
     type(Ctl::Text14, "untouched");
-    ex.ComputeGuideGeometry();
+    EXPECT_TRUE(ex.ComputeGuideGeometry());
     EXPECT_EQ(st.Xn, -9);
     EXPECT_EQ(st.Xk, 32.4);
     EXPECT_EQ(st.Yk, 4.14);
@@ -69,7 +110,7 @@
 TEST_F(GuideGeometry, StraightGuideInclination) {
     win.select(Ctl::Option1);
     points("0", "0", "10", "10");
-    ex.ComputeGuideGeometry();
+    EXPECT_TRUE(ex.ComputeGuideGeometry());
     EXPECT_EQ(st.GX, 10);
     EXPECT_EQ(st.GY, 10);
     EXPECT_EQ(st.Alfa1, std::atan(1.0));
@@ -85,7 +126,7 @@
     win.select(Ctl::Option4);
     points("-10", "5", "10", "5");
     type(Ctl::Text15, "12");
-    ex.ComputeGuideGeometry();
+    EXPECT_TRUE(ex.ComputeGuideGeometry());
     EXPECT_EQ(st.X4, 0);
     EXPECT_EQ(win.text(Ctl::Text16), "0");
     EXPECT_EQ(st.R4, 12);
@@ -131,7 +172,7 @@
         st.Y4 = 77;
         st.AlfaN4 = 7;
         st.V0 = 55;
-        ex.ComputeGuideGeometry();
+        EXPECT_FALSE(ex.ComputeGuideGeometry()) << c.name;
         ASSERT_EQ(win.messages().size(), 1u) << c.name;
         EXPECT_EQ(win.messages()[0], c.message) << c.name;
         EXPECT_EQ(st.Y4, 77) << c.name;
@@ -146,7 +187,7 @@
     points("-10", "5", "10", "5");
     type(Ctl::Text16, "3");
     type(Ctl::Text15, "9");
-    ex.ComputeGuideGeometry();
+    EXPECT_FALSE(ex.ComputeGuideGeometry());
     EXPECT_EQ(st.X4, 0);
     EXPECT_EQ(win.text(Ctl::Text16), "0");
     EXPECT_EQ(st.R4, 9);
@@ -180,7 +221,7 @@
         win.select(Ctl::Option4);
         points(c.xn, c.yn, c.xk, c.yk);
         type(Ctl::Text16, c.x4);
-        ex.ComputeGuideGeometry();
+        EXPECT_TRUE(ex.ComputeGuideGeometry()) << c.name;
         EXPECT_TRUE(win.messages().empty()) << c.name;
         // Both points on the circle, at their polar angles (Pi's own error
         // enters through Pi - B and Pi + B: R4 (Pi - pi) at most).
@@ -205,6 +246,88 @@
     }
 }
 
+constexpr EndCondition kEndConditions[] = {EndCondition::None,     EndCondition::XAboveXk,
+                                           EndCondition::XBelowXk, EndCondition::YAboveYk,
+                                           EndCondition::YBelowYk, EndCondition::WithinR0};
+
+TEST_F(GuideGeometry, StraightStartDirectionLeadsToTheEndPointUnderEveryCondition) {
+    win.select(Ctl::Option1);
+    const struct {
+        const char* name;
+        const char* xn;
+        const char* yn;
+        const char* xk;
+        const char* yk;
+        double dx, dy;  // along the guide, of any length
+    } cases[] = {
+        {"the window's defaults", "-9", "0", "32,4", "4,14", 10, 1},
+        {"level", "0", "3", "10", "3", 1, 0},
+        {"falling", "0", "15", "10", "10", 2, -1},
+        {"rising steeply", "-1", "-20", "1", "20", 1, 20},
+    };
+    for (const auto& c : cases) {
+        points(c.xn, c.yn, c.xk, c.yk);
+        EXPECT_TRUE(ex.ComputeGuideGeometry()) << c.name;
+        for (EndCondition end : kEndConditions)
+            expectLeads(1, end, c.dx, c.dy, c.name);
+    }
+}
+
+TEST_F(GuideGeometry, ArcStartDirectionMeetsTheConditionAtTheEndPoint) {
+    const struct {
+        const char* name;
+        const char* xn;
+        const char* yn;
+        const char* xk;
+        const char* yk;
+        const char* x4;
+        bool shorterClockwise;  // the way taken without a coordinate condition
+        bool xAboveClockwise;   // the way taken for X>Xk
+        EndCondition yEnd;      // the Y condition not met at the start
+        bool yEndClockwise;     // the way taken for it
+    } cases[] = {
+        // Clockwise the body rises above Yk at once, far from the end point.
+        {"the window's defaults", "-9", "0", "32,4", "4,14", "12,5", true, true, EndCondition::YAboveYk, false},
+        // Counter-clockwise it passes Xk below the end point.
+        {"centre left of both", "0", "0", "10", "20", "-5", false, true, EndCondition::YAboveYk, false},
+        {"centre above the chord", "0", "0", "10", "5", "2", false, false, EndCondition::YAboveYk, false},
+        {"falling, centre below", "-10", "7", "10", "5", "-2", true, true, EndCondition::YBelowYk, true},
+        // Counter-clockwise it sinks below Yk left of the centre.
+        {"falling, centre above", "-10", "7", "10", "5", "2", false, false, EndCondition::YBelowYk, true},
+        // The preset: clockwise it passes Xk above the end point.
+        {"start above, end below on the right", "-6378000", "-6378000", "6145503,5", "-8084278,2", "-150000",
+         true, false, EndCondition::YBelowYk, true},
+    };
+    for (const auto& c : cases) {
+        arc(c.xn, c.yn, c.xk, c.yk, c.x4);
+        expectRound(EndCondition::None, c.shorterClockwise, c.name);
+        expectRound(EndCondition::WithinR0, c.shorterClockwise, c.name);
+        for (auto [end, clockwise] : {std::tuple{EndCondition::XAboveXk, c.xAboveClockwise},
+                                      std::tuple{c.yEnd, c.yEndClockwise}}) {
+            expectRound(end, clockwise, c.name);
+            // The table's own sense, checked by going round both ways.
+            const double step = st.R4 * kArcStep;
+            EXPECT_LE(missOfEndPoint(end, clockwise), step) << c.name << " " << endConditionCaption(end);
+            EXPECT_GT(missOfEndPoint(end, !clockwise), step) << c.name << " " << endConditionCaption(end);
+        }
+    }
+}
+
+TEST_F(GuideGeometry, OtherKindsHaveNoStartDirection) {
+    const auto expectNone = [this](const char* name) {
+        for (int kind : {0, 2, 3, 5, 6})
+            for (EndCondition end : kEndConditions)
+                EXPECT_FALSE(guideStartDirection(st, kind, end).has_value())
+                    << name << ", kind " << kind << " " << endConditionCaption(end);
+    };
+    // The geometry of a guide left in the state gives them none either.
+    win.select(Ctl::Option1);
+    EXPECT_TRUE(ex.ComputeGuideGeometry());
+    expectNone("after the straight guide");
+    arc("-9", "0", "32,4", "4,14", "12,5");
+    expectNone("after the arc guide");
+}
+
 TEST_F(GuideGeometry, FaultsGoToTheCaller) {
     const struct {
         const char* name;
